Rewriting the address fields of a program's code repeats a lot of work. The rules for where an address goes are written out twice, once for single addresses and once for runs of addresses. Each call or jump also looks up its own place from scratch, although code is read in order and most targets move together with the call. Give the address map one definition, and let code, frame records and address tables reuse what the previous lookup found. The bytes written must stay identical in both directions, because existing deltas depend on them.

The address map exists in two versions today. `MapAddress` answers for one address in either direction and takes eight parameters to do so: both piece arrays, both arrays of preceding lengths, the count and two member pointers. `ShiftRun` answers the same question for new to old only, and adds how far the same shift holds and whether the address lies in a piece. Both open with the same search for the last piece at or below `x`, and a comment in `ShiftRun` says so.

The duplication also costs searches. For an address outside every piece, `ShiftRun` does its own search, then calls `ToOld`, which repeats that search and does a second one on the old side. After that, `ShiftRun` searches the old side again for the next piece above the result. That is four binary searches. The last one finds the piece that `MapAddress` has just used, because every piece before that one starts at or below the result and that one starts above it.

The fields have a similar problem. `RewriteField` calls `ToOld` on the address behind a relative field and then maps the target with a second lookup. `TransformCodeRange` moves upwards through the bytes, so consecutive fields usually get the same shift for the address behind them. Nothing keeps that shift, so the next field searches for it again. The applier runs this inverse pass over each block it produces, so the cost falls on the machine that is being updated.

The useful unit is therefore a stretch: a range of addresses that the map moves by one constant. Inside a piece, the stretch is the piece. Outside the pieces, it is the part of a gap that stays contiguous on both sides. If one function returns the start, the end, the shift and whether the stretch is in a piece, then `ToOld`, `ToNew` and the page map can all be built on it, and `ShiftRun` has no reason to exist.

`StretchAt` takes `inverse` and picks its two sides from that, as the rest of the transform already does. It needs one search for an address in a piece and two for any other. The searches go through a small template, `FirstBehind`, which `SpanAtOrBelow` can use as well, so the low/high loop is written once instead of five times.

Knowing the true start of the stretch, and not only its end, allows a shortcut for relative fields. If the address behind the field and the target lie in the same stretch, both move by the same shift, so their difference does not change. Going forward, F(T) - F(next) is then simply `v`. Going back, `v` plus the old place of `next` is the old place of `next + v`, and since the map is one to one, it leads back to `next + v`. So the field keeps its value in both directions, and no lookup for the target is needed.

An example with one piece, New 0x1010, Old 0x1000, Length 0x1000: a field at 0x1101 holds 0x20, so `next` is 0x1105 and the target is 0x1125. The present lines map these to 0x10F5 and 0x1115, and the difference is 0x20 again. With the stretch from 0x1010 to 0x2010, both addresses are inside it and 0x20 comes back directly. If the next field is in the same piece, its own place needs no search either.

If the same field holds 0xFFFFFE00, the target is 0x0F05, below the piece. It maps to itself, so the present lines write 0x0F05 - 0x10F5, which is 0xFFFFFE10. In the new code the target is not in the stretch, so it goes through `ToOld` and gives the same 0xFFFFFE10. For the inverse, `oldNext + v` is 0x0F05, `ToNew` returns 0x0F05, and subtracting 0x1105 gives 0xFFFFFE00 back.

Gaps need the most care, because a gap on one side can be split by a piece on the other. With the same piece, the new addresses from 0 to 0x100F lie outside it, but only 0x1000 old addresses lie before the old piece. So 0x0F05 stays where it is, while 0x1005 goes to 0x2005. `StretchAt` therefore limits both ends by the gap on each side: for 0x0F05 it gives 0 to 0x1000 with shift 0, and for 0x1005 it gives 0x1000 to 0x1010 with shift 0x1000. Using the new side alone would treat the two parts as one stretch and return wrong values.

The ends are 64-bit so that a stretch can reach 2^32, while the shift is 32-bit and wraps, as the present arithmetic does. A field in the last bytes of the address space has a `next` of 0. `Holds` checks the start as well as the end, so such a wrapped address triggers a new lookup unless the current stretch really begins at 0. The empty starting value has `End` 0 and holds no address, so the first field always does a lookup.

In `MapPage`, the guard against a run of 0 can go. A piece is chosen only when `x` is below its end. In a gap, the next piece on the new side starts above `x`, and the next one on the old side starts above the mapped address, so `End` is always greater than `x` and the loop always advances. The spans that go to `TakeFreeValues` stay the same, because the length is still the rest of the stretch, cut off at offset 4096.

I keep the current stretch in a local variable of each walk and do not store it in `CodeTransform`. A stored one would need resetting between passes and would change a structure that other files use. A local one costs at most one extra lookup at the start of each range in a block. For relative fields it always holds the new-to-old direction, even in the inverse pass, since the address of a field is a new address either way.

Absolute fields depend only on their value, so `RewriteField` splits into `RewriteRelative` and `RewriteAbsolute`, and the data walk no longer passes a field kind and a dummy address of 0. I leave data words on plain lookups, since their values need not be close to one another. In a table of addresses, neighbouring entries are probably often close, so that walk keeps the last stretch for its own direction. When the guess is wrong, the entry simply gets a normal lookup.

The tests should pin down that the output is byte for byte the same. The most useful check compares the transform with a simple map that counts addresses one at a time, using targets on the first and last address of a piece, just outside both ends, and on either side of a split gap such as 0x0FFF and 0x1000 above. Touching pieces, no pieces at all and a field ending at 2^32 belong there too, each forward and back. Relocation tables by the map need a page with several pieces and gaps, because their page map now takes its runs from the same function.

@@ -46,93 +46,101 @@
 };
 const OpcodeTables Opcodes;
 
-// x through the map whose pieces, sorted by their starts on x's side
-// (from), have the lengths before each in beforeFrom, and sorted by their
-// starts on the other side (to) have beforeTo. fromStart and toStart pick
-// the sides of a piece.
-uint32_t MapAddress(uint32_t x, const AddressPiece* from, const uint64_t* beforeFrom, const AddressPiece* to,
-                    const uint64_t* beforeTo, uint32_t count, uint32_t AddressPiece::*fromStart,
-                    uint32_t AddressPiece::*toStart)
-{
-    // The last piece that starts at or below x.
+// The first i below count for which behind(i) holds, where it holds for
+// every i from some one on; count when it holds for none.
+template <class Behind>
+uint32_t FirstBehind(uint32_t count, Behind behind)
+{
     uint32_t low = 0, high = count;
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
-        if (from[middle].*fromStart <= x)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    uint64_t rank = x;
-    if (low > 0) {
-        const AddressPiece& p = from[low - 1];
-        if ((uint64_t)x < (uint64_t)(p.*fromStart) + p.Length)
-            return p.*toStart + (x - p.*fromStart);
-        rank = x - beforeFrom[low];
-    }
-    // The first piece on the other side with more addresses outside the
-    // pieces before it than rank: the address lies in the gap before it.
-    low = 0;
-    high = count;
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        if ((uint64_t)(to[middle].*toStart) - beforeTo[middle] > rank)
+        if (behind(middle))
             high = middle;
         else
             low = middle + 1;
     }
-    return (uint32_t)(rank + beforeTo[low]);
+    return low;
+}
+
+// One side of the address map: the pieces sorted by their starts on this
+// side, the lengths before each in that order, and which start it is.
+struct MapSide {
+    const AddressPiece* Pieces;
+    const uint64_t* Before;
+    uint32_t AddressPiece::*Start;
+};
+
+// The addresses from Start to before End, which the map all moves by Shift
+// (modulo 2^32): those of a piece (InPiece), or a run of them that lies
+// outside the pieces on both sides.
+struct Stretch {
+    uint64_t Start, End;
+    uint32_t Shift;
+    int InPiece;
+};
+
+const Stretch NoStretch = { 0, 0, 0, 0 };    // holds no address
+const uint64_t AddressesEnd = 0x100000000ull;
+
+bool Holds(const Stretch& s, uint32_t x)
+{
+    return x >= s.Start && x < s.End;
+}
+
+// The stretch that holds x, of the map from new addresses to old ones, or
+// back (inverse).
+Stretch StretchAt(const CodeTransform* t, uint32_t x, int inverse)
+{
+    const MapSide newSide = { t->ByNew, t->BeforeNew, &AddressPiece::New };
+    const MapSide oldSide = { t->ByOld, t->BeforeOld, &AddressPiece::Old };
+    const MapSide& from = inverse ? oldSide : newSide;
+    const MapSide& to = inverse ? newSide : oldSide;
+    const uint32_t count = t->PieceCount;
+    // The first piece that starts above x: x lies in the piece before it,
+    // or in the gap between the two.
+    const uint32_t next = FirstBehind(count, [&](uint32_t i) { return from.Pieces[i].*from.Start > x; });
+    uint64_t gapStart = 0;
+    if (next > 0) {
+        const AddressPiece& p = from.Pieces[next - 1];
+        const uint64_t start = p.*from.Start;
+        gapStart = start + p.Length;
+        if (x < gapStart)
+            return { start, gapStart, p.*to.Start - p.*from.Start, 1 };
+    }
+    const uint64_t gapEnd = next < count ? from.Pieces[next].*from.Start : AddressesEnd;
+    // The first piece on the other side with more addresses outside the
+    // pieces before it than rank: x goes to y in the gap before it.
+    const uint64_t rank = x - from.Before[next];
+    const uint32_t other =
+        FirstBehind(count, [&](uint32_t i) { return to.Pieces[i].*to.Start - to.Before[i] > rank; });
+    const uint64_t y = rank + to.Before[other];
+    uint64_t otherStart = 0;
+    if (other > 0)
+        otherStart = (uint64_t)(to.Pieces[other - 1].*to.Start) + to.Pieces[other - 1].Length;
+    const uint64_t otherEnd = other < count ? to.Pieces[other].*to.Start : AddressesEnd;
+    // The stretch ends where the gap of either side does.
+    return { x - std::min(x - gapStart, y - otherStart), x + std::min(gapEnd - x, otherEnd - y),
+             (uint32_t)(y - x), 0 };
 }
 
 uint32_t ToOld(const CodeTransform* t, uint32_t x)
 {
-    return MapAddress(x, t->ByNew, t->BeforeNew, t->ByOld, t->BeforeOld, t->PieceCount, &AddressPiece::New,
-                      &AddressPiece::Old);
+    return x + StretchAt(t, x, 0).Shift;
 }
 
 uint32_t ToNew(const CodeTransform* t, uint32_t x)
 {
-    return MapAddress(x, t->ByOld, t->BeforeOld, t->ByNew, t->BeforeNew, t->PieceCount, &AddressPiece::Old,
-                      &AddressPiece::New);
-}
-
-// Where the map sends x; *run is how many addresses from x on it moves by
-// the same shift (at least 1: those of x's piece, or of the stretch
-// outside the pieces on both sides), *inPiece whether x lies in a piece.
-uint32_t ShiftRun(const CodeTransform* t, uint32_t x, uint64_t* run, int* inPiece)
-{
-    // The last piece that starts at or below x, as MapAddress finds it.
-    uint32_t low = 0, high = t->PieceCount;
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        if (t->ByNew[middle].New <= x)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low > 0 && x < (uint64_t)t->ByNew[low - 1].New + t->ByNew[low - 1].Length) {
-        const AddressPiece& p = t->ByNew[low - 1];
-        *run = (uint64_t)p.New + p.Length - x;
-        *inPiece = 1;
-        return p.Old + (x - p.New);
-    }
-    const uint64_t newEnd = low < t->PieceCount ? t->ByNew[low].New : 0x100000000ull;
-    const uint32_t to = ToOld(t, x);
-    // The old addresses outside the pieces from to on end at the next piece
-    // there.
-    low = 0;
-    high = t->PieceCount;
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        if (t->ByOld[middle].Old > to)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    const uint64_t oldEnd = low < t->PieceCount ? t->ByOld[low].Old : 0x100000000ull;
-    *run = std::min(newEnd - x, oldEnd - to);
-    *inPiece = 0;
-    return to;
+    return x + StretchAt(t, x, 1).Shift;
+}
+
+// x through the map, for walks whose addresses lie near each other: *here
+// is the stretch of the address before (NoStretch at first), of the same
+// direction, and becomes that of x.
+uint32_t MapAddress(const CodeTransform* t, Stretch* here, uint32_t x, int inverse)
+{
+    if (!Holds(*here, x))
+        *here = StretchAt(t, x, inverse);
+    return x + here->Shift;
 }
 
 bool SpanToOrder(const PageSpan& a, const PageSpan& b)
@@ -195,13 +203,12 @@
     uint64_t taken[4096 / 64] = {};
     t->PageCleanCount = 0;
     for (uint32_t o = 0; o < 4096;) {
-        uint64_t run;
-        int inPiece;
-        uint32_t to = ShiftRun(t, page + o, &run, &inPiece);
-        uint32_t n = run == 0 ? 1 : run < 4096 - o ? (uint32_t)run : 4096 - o;
-        for (uint32_t done = 0; inPiece && done < n;) {
+        const uint32_t x = page + o;
+        const Stretch s = StretchAt(t, x, 0);
+        const uint32_t n = (uint32_t)std::min<uint64_t>(s.End - x, 4096 - o);
+        for (uint32_t done = 0; s.InPiece && done < n;) {
             // A part as far as its values wrap past 4095.
-            uint32_t y = (to + done) & 0xFFF, length = std::min(n - done, 4096 - y);
+            uint32_t y = (x + s.Shift + done) & 0xFFF, length = std::min(n - done, 4096 - y);
             TakeFreeValues(t, taken, o + done, y, length);
             done += length;
         }
@@ -217,15 +224,8 @@
 // The last of count spans whose field is at most x (the first when none).
 const PageSpan* SpanAtOrBelow(const PageSpan* spans, uint32_t count, uint16_t PageSpan::*field, uint32_t x)
 {
-    uint32_t low = 0, high = count;
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        if (spans[middle].*field <= x)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return &spans[low > 0 ? low - 1 : 0];
+    const uint32_t behind = FirstBehind(count, [=](uint32_t i) { return spans[i].*field > x; });
+    return &spans[behind > 0 ? behind - 1 : 0];
 }
 
 // An offset through the page map, or a value back (inverse).
@@ -369,12 +369,23 @@
     return 1;
 }
 
-uint32_t RewriteField(const CodeTransform* t, int kind, uint32_t address, uint32_t v, int inverse)
-{
-    if (kind == RelativeField) {
-        uint32_t next = address + 4;
-        return !inverse ? ToOld(t, next + v) - ToOld(t, next) : ToNew(t, v + ToOld(t, next)) - next;
-    }
+// The relative field v at address. *here is the stretch, from new addresses
+// to old ones in both directions, of the address behind the field before
+// (NoStretch at first), and becomes that of the address behind this one.
+uint32_t RewriteRelative(const CodeTransform* t, Stretch* here, uint32_t address, uint32_t v, int inverse)
+{
+    const uint32_t next = address + 4;
+    const uint32_t oldNext = MapAddress(t, here, next, 0);
+    // A target in the same stretch moves along with the field, so that the
+    // distance stays as it is. This holds both ways: the map is one-to-one,
+    // and oldNext + v is then where it sends next + v.
+    if (Holds(*here, next + v))
+        return v;
+    return !inverse ? ToOld(t, next + v) - oldNext : ToNew(t, oldNext + v) - next;
+}
+
+uint32_t RewriteAbsolute(const CodeTransform* t, uint32_t v, int inverse)
+{
     const uint32_t newBase = (uint32_t)t->NewBase, oldBase = (uint32_t)t->OldBase;
     return !inverse ? ToOld(t, v - newBase) + oldBase : ToNew(t, v - oldBase) + newBase;
 }
@@ -383,6 +394,7 @@
                         int inverse)
 {
     unsigned char* const first = p;
+    Stretch here = NoStretch;
     while (p < limit) {
         Decoded d;
         if (!Decode(t->Kind, p, (size_t)(limit - p), &d)) {
@@ -391,8 +403,9 @@
         }
         for (int i = 0; i < d.Count; i++) {
             unsigned char* field = p + d.At[i];
-            uint32_t fieldAddress = address + (uint32_t)(field - first);
-            WriteLE32(field, RewriteField(t, d.Kind[i], fieldAddress, ReadLE32(field), inverse));
+            const uint32_t fieldAddress = address + (uint32_t)(field - first), v = ReadLE32(field);
+            WriteLE32(field, d.Kind[i] == RelativeField ? RewriteRelative(t, &here, fieldAddress, v, inverse)
+                                                        : RewriteAbsolute(t, v, inverse));
         }
         p += d.Length;
     }
@@ -412,7 +425,7 @@
         uint32_t low = ReadLE32(p);
         if (size == 8 && ReadLE32(p + 4) != (uint32_t)(t->NewBase >> 32))
             continue;
-        WriteLE32(p, RewriteField(t, AbsoluteField, 0, low, inverse));
+        WriteLE32(p, RewriteAbsolute(t, low, inverse));
     }
 }
 
@@ -423,8 +436,9 @@
     uint32_t skip = (4 - (address & 3)) & 3;
     if (limit - p < (ptrdiff_t)skip)
         return;
+    Stretch here = NoStretch;
     for (p += skip; limit - p >= 4; p += 4)
-        WriteLE32(p, inverse ? ToNew(t, ReadLE32(p)) : ToOld(t, ReadLE32(p)));
+        WriteLE32(p, MapAddress(t, &here, ReadLE32(p), inverse));
 }
 
 // Frame records, each its length (4 bytes) and an identifier (4 bytes, 0
@@ -435,6 +449,7 @@
 void TransformFrameRange(const CodeTransform* t, uint64_t from, uint32_t address, unsigned char* bytes, uint64_t to,
                          uint64_t* next, int inverse)
 {
+    Stretch here = NoStretch;
     // bytes holds the file's bytes from offset from on.
     while (*next != StopWalking && *next < to) {
         if (*next < from || to - *next < 8) {
@@ -450,7 +465,7 @@
         if (ReadLE32(head + 4) != 0 && length >= 8 && to - *next >= 12) {
             unsigned char* field = bytes + (*next - from) + 8;
             uint32_t fieldAddress = address + (uint32_t)(*next - from) + 8;
-            WriteLE32(field, RewriteField(t, RelativeField, fieldAddress, ReadLE32(field), inverse));
+            WriteLE32(field, RewriteRelative(t, &here, fieldAddress, ReadLE32(field), inverse));
         }
         *next += 4 + (uint64_t)length;
     }
